The "Same as" tests mostly stop at what the activity page holds after the press. The table of cases does not check what the next arrow then stores for the opened day, what the circles show, or whether the days already recorded keep their text. It also has no case for a day that already has a different record. Please make the tests follow the copy through to the database. They should also pin down that a copy replaces circles painted before it, and that days of another diary are not copied. A wrong write here would silently damage somebody's diary.

The table test opens a day, checks the button text, presses "Same as", and compares `page.segments()` with the expected text. Its last check is `page.painted()`, and then the loop moves on to the next case. Each case therefore proves what the page holds in memory, but not what the arrow writes. The following test does press the arrow, but it does so for one complete day with circle 30 changed afterwards, so the gap and damaged cases never reach the database.

The damaged case shows best why this matters. Day 1 is stored as `sleep,jumping,high`, and the page for day 2 shows `sleep,none,high` followed by 45 `none` levels. Under the present lines, the case passes as soon as the page holds that text. If the arrow marked the day as complete, or repaired day 1 on the way, nothing in this case would fail. With the new lines, day 2 must be stored with exactly those 48 levels and the flag `no`, and day 1 must still read `sleep,jumping,high`.

I extend the existing table rather than write a parallel one, because each case already seeds its own folder and says which day is opened. One more column, `complete`, holds the completion flag that the arrow should store. I write the flag out by hand in each row and do not compute it with `encodings::dayCompleteText`. The page probably uses that function itself, and a test that shares it would agree with any mistake in it.

Cases without a button leave the loop before the arrow is pressed. What an arrow press stores for a page that has not been painted is a question about the activity page in general, not about copying. The existing checks for those cases still run first: the empty button text, the unchanged segments and `painted()` being false.

Before the arrow, I also check the side that the view binds to. `ActivityPage` declares `circleStates` with `levelsChanged` as its notify signal, so a copy that changed the segments without emitting the signal would leave the old circles on the screen. A lambda that counts emissions is enough here, and I only require that the count is above zero. One signal per press and one per circle are both legitimate, and the test should not choose between them. The states themselves are the copied levels, with `default` in place of `none`.

The table also lacks a case where the opened day has a different record of its own. I add one: day 1 is sleep and rest, day 2 is sleep and low, and day 2 is opened for editing. After the press, the page must hold day 1's text, and after the arrow the record of day 2 must hold it too. This takes the update path, whereas the other cases that offer a button open a day without a record. The fixture's `record()` already complains when a day has more than one record, so a mistaken second insert would be caught as well. With a second editing case in the table, the comment about "the editing case" becomes ambiguous, so I reword it to speak of the old day.

Reading a record back and comparing both columns is now needed in several places, so it becomes a small helper, `expectStored`, on the `SameAs` fixture class. It asserts that the record exists before it looks inside. The last test in the file currently dereferences `record(2)` directly, which is undefined behaviour if the record is missing. Going through the helper turns that situation into a readable failure, while the two expected values, the text ending in `,extra` and the flag `no`, stay as they are.

The order of painting and copying is pinned in one direction only: a circle pressed after the copy wins over it. The other direction deserves its own test. The header says that every circle takes the earlier day's level, and the interesting value is `none`. I seed day 1 with 16 sleep levels and 32 `none`, paint circles 3 and 30 of day 2 as `high`, and then press the button. Circle 3 must become `sleep`, and circle 30 must become `none` again. A copy that skipped unset levels would leave `high` at position 30, and both the page check and the stored text would show it. The stored flag must be `no`.

The other new test concerns diaries. Day numbers start again at 1 in each diary, so a search that ignored the diary number could find the wrong record. I seed an old diary with a record for day 2, and the current diary, number 2, with a record for day 1 only. Opening day 3 must offer `Same as Tuesday March 5`. A search across both diaries would prefer the old day 2 and label it Wednesday March 6. The two texts also differ, so the stored result reveals which day was really copied.

For the old diary I call `seedDiary` once for each diary instead of only adding loose day records. `writeStore` clears the settings store before it writes, so the store ends up describing the current diary alone, while the database keeps the settings rows of both. That is closer to what a user with an archived diary has. `record()` reads through `setup.diaryNumber`, which `begin` sets, so the helper looks in diary 2 without needing a further argument.

In the test that changes one circle after the copy, I also check that yesterday's record keeps its text and its `yes` flag once the arrow has been pressed. All of these expectations rest on behaviour that the headers describe or that the existing checks already imply, so I expect them to hold for the program as it stands. The part I infer is that the screen limits its search to the current diary, which it probably does by passing the diary number to the database query.

@@ -6,7 +6,17 @@
 using namespace vaylo;
 using namespace vaylo::test;
 
-class SameAs : public DayFlowFixture {};
+class SameAs : public DayFlowFixture {
+protected:
+    // The day has one record, with exactly this text and this completion flag.
+    void expectStored(int day, const QString &text, const QString &complete)
+    {
+        const auto stored = record(day);
+        ASSERT_TRUE(stored) << "no record for day " << day;
+        EXPECT_EQ(stored->segments, text);
+        EXPECT_EQ(stored->dayComplete, complete);
+    }
+};
 
 TEST_F(SameAs, CopiesTheLatestEarlierRecordedDayPositionByPosition)
 {
@@ -20,16 +30,18 @@
         int day;                 // the day opened
         QString button;          // "" when the button is not offered
         QString copied;          // the circles after the press, as stored text
+        QString complete;        // the completion flag the arrow stores with them
     };
     // The diary begins on Tuesday March 5.
     const Case cases[] = {
-        {"no earlier record", {{3, rest}}, 3, false, 1, "", ""},
-        {"the day before", {{1, low}, {2, rest}}, 3, false, 3, "Same as Wednesday March 6", rest},
-        {"over a gap of days", {{1, rest}, {2, low}}, 6, false, 6, "Same as Wednesday March 6", low},
+        {"no earlier record", {{3, rest}}, 3, false, 1, "", "", ""},
+        {"the day before", {{1, low}, {2, rest}}, 3, false, 3, "Same as Wednesday March 6", rest, "yes"},
+        {"over a gap of days", {{1, rest}, {2, low}}, 6, false, 6, "Same as Wednesday March 6", low, "yes"},
         {"an earlier day with damaged levels", {{1, "sleep,jumping,high"}}, 2, false, 2, "Same as Tuesday March 5",
-         "sleep,none,high," + QStringList(45, "none").join(',')},
+         "sleep,none,high," + QStringList(45, "none").join(','), "no"},
         {"editing an old day copies the day before it, not the latest",
-         {{1, rest}, {2, low}, {4, rest}, {5, rest}}, 6, true, 3, "Same as Wednesday March 6", low},
+         {{1, rest}, {2, low}, {4, rest}, {5, rest}}, 6, true, 3, "Same as Wednesday March 6", low, "yes"},
+        {"a day with a record of its own", {{1, rest}, {2, low}}, 3, true, 2, "Same as Tuesday March 5", rest, "yes"},
     };
     // Each case gets its own folder, or records of the case before would count as earlier days.
     // Records are seeded and the clock is set before the app starts.
@@ -43,13 +55,15 @@
             seedDay(1, day, segs);
         onDay(c.today);
         start();
-        // In the editing case days 4 and 5 are recorded too, but they lie after the opened day 3.
+        // For the old day, days 4 and 5 are recorded too, but they lie after the opened day 3.
         // The search must go back from the opened day, not from today, and so finds day 2.
         DayFlowScreen *s = c.editing ? editing() : recording();
         s->dayPressed(c.day);
         ASSERT_EQ(s->currentPage(), DayFlowScreen::Page::Activity);
         ActivityPage &page = *s->activity();
         EXPECT_EQ(page.sameAsText(), c.button);
+        int notified = 0;
+        QObject::connect(&page, &ActivityPage::levelsChanged, &page, [&notified] { ++notified; });
         const QString before = encodings::formatSegments(page.segments());
         page.sameAsPressed();
         // Where no button is offered the press must do nothing. In the damaged case the unknown
@@ -57,6 +71,18 @@
         // 45 = 48.
         EXPECT_EQ(encodings::formatSegments(page.segments()), c.button.isEmpty() ? before : c.copied);
         EXPECT_EQ(page.painted(), !c.button.isEmpty());
+        if (c.button.isEmpty())
+            continue;
+        // The view is told of the copy, and shows a circle not set as "default".
+        EXPECT_GT(notified, 0);
+        EXPECT_EQ(page.circleStates().join(','), QString(c.copied).replace("none", "default"));
+        // The arrow stores the copy under the opened day; the other days keep their text, damaged or not.
+        s->nextPressed01();
+        expectStored(c.day, c.copied, c.complete);
+        for (const auto &[day, segs] : c.seeded) {
+            if (day != c.day)
+                EXPECT_EQ(record(day).value().segments, segs);
+        }
     }
 }
 
@@ -83,6 +109,46 @@
     expected[30] = "high";
     EXPECT_EQ(stored->segments, expected.join(','));
     EXPECT_EQ(stored->dayComplete, "yes");
+    expectStored(1, yesterday, "yes");
+}
+
+// Every circle takes the earlier day's level, so one not set there clears what was painted here.
+TEST_F(SameAs, ACopyReplacesCirclesPaintedBeforeIt)
+{
+    DiarySetup d;
+    begin(d, 2);
+    const QString halfDay = segmentsOf(16, "sleep", "none");
+    seedDay(1, 1, halfDay);
+    DayFlowScreen *s = recording();
+    s->dayPressed(2);
+    ActivityPage &page = *s->activity();
+    page.levelPressed("high");
+    page.circlePressed(3);
+    page.circlePressed(30);
+    page.sameAsPressed();
+    EXPECT_EQ(encodings::formatSegments(page.segments()), halfDay);
+    s->nextPressed01();
+    expectStored(2, halfDay, "no");
+}
+
+TEST_F(SameAs, ADayOfAnotherDiaryIsNotCopied)
+{
+    DiarySetup old;
+    old.start = at(2024, 1, 2, 9, 0);
+    seedDiary(old);
+    // By its number, this day lies nearer to day 3 than the current diary's only record.
+    seedDay(1, 2, segmentsOf(16, "sleep", "rest"));
+    DiarySetup d;
+    d.diaryNumber = 2;
+    begin(d, 3);
+    const QString low = segmentsOf(14, "sleep", "low");
+    seedDay(2, 1, low);
+    DayFlowScreen *s = recording();
+    s->dayPressed(3);
+    EXPECT_EQ(s->activity()->sameAsText(), "Same as Tuesday March 5");
+    s->activity()->sameAsPressed();
+    s->nextPressed01();
+    expectStored(3, low, "yes");
 }
 
 TEST_F(SameAs, APressThatChangesNothingLeavesAStoredDayUnwritten)
@@ -106,6 +172,5 @@
     // reading, so both days look equal and the arrow has nothing to write.
     EXPECT_FALSE(s->activity()->painted());
     s->nextPressed01();
-    EXPECT_EQ(record(2)->segments, same + ",extra");
-    EXPECT_EQ(record(2)->dayComplete, "no");
+    expectStored(2, same + ",extra", "no");
 }
